On Windows, `pathExists` and `appendToFile` do not work for a file whose full path is longer than the classic `MAX_PATH` limit, unless the host process happens to have long paths enabled. An existing file is then reported as missing and an append returns false, so diagnostics meant for a deeply nested folder are lost. Both functions should accept such paths, whether they are absolute, relative or on a network share, and whichever slash they use. Shorter paths must keep working as they do now, and `widePath` must keep returning the same text.

On Windows both file functions do the same thing with their argument: they pass it through `widePath` and hand the result to the C runtime. `pathExists` gives it to `_wstat`, and `appendToFile` gives it to `_wfopen` with mode `ab`. Neither looks at the length of the path. The conversion to UTF-16 changes the encoding of the name and leaves its form alone, so whatever limit the system places on a plain path applies to both functions.

That limit is `MAX_PATH`, which is 260 characters including the terminating zero, so the longest usable plain path has 259 characters. Newer Windows versions can lift it, but only when a system setting and the manifest of the running program both agree. The comment above `GetFolderPathW` says that this code lives in a plugin. The manifest therefore belongs to the host, and the plugin has no say in it. The same log path could work in one host and fail in another.

The failure is also easy to misread. `pathExists` returns false for a long path, exactly as it does for a file that is absent, and `appendToFile` returns false because `_wfopen` gives a null pointer. The process performance log forwards its own file operations to these two functions, so for it a log in a deep folder simply never appears.

Windows offers a way out that needs nobody's consent: a path that starts with `\\?\` is exempt from the limit, and a network share uses the longer form that starts with `\\?\UNC\`. The catch is that such a path goes to the file system as it stands. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not completed. Putting the prefix in front of the caller's text would therefore break paths that are perfectly good today.

So the path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that. It completes a relative path from the working directory, turns forward slashes into backslashes and folds the dot components. I call it twice, once to measure and once to fill a buffer. The measured size includes the terminating zero and the written one does not, so a written count that is not smaller than the measured one means that the working directory changed in between.

The decision to add a prefix should rest on the length of this full path and not on the length of the argument. With a working directory of 200 characters and a relative path of 80, the argument looks harmless, but the full path has 200 + 1 + 80 = 281 characters and the present `_wfopen` call fails. Testing only the argument against `MAX_PATH` would miss that case.

When the full path has fewer than `MAX_PATH` characters, I return the text from `widePath` itself, not the normalised form. Every short path then reaches the system with the same characters as today, which keeps the risk of this change to the paths that need it. The same test also covers a failed lookup: `fullPath` answers with an empty string, whose size is 0, and the original text goes on to the file call, which reports its own failure. An empty argument takes this route too.

Three values show the difference. A full path of 259 characters on drive `D:` passes unchanged before and after. One of 300 characters on the same drive goes to `_wfopen` as it is today and yields false in a host without long paths; under the new lines it goes out as 304 characters, beginning with `\\?\D:\`, and opens if its folder exists. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

A caller might already pass a path that starts with `\\?\` or `\\.\`. Adding a second prefix would ruin it, and both also start with two backslashes, so a careless test would take them for shares. I check for these two prefixes before the share test and return the converted text untouched. Such a path therefore goes out with the same characters as it does now, whatever its length.

The obvious place for all this would be `widePath`, because both functions already call it. I decided against that. It is a public function that promises a narrow path as UTF-16, and the existing test expects `C:\plain\perf.log` back unchanged. A prefixed result could also surprise anyone who displays the text or appends to it. A separate helper in the unnamed namespace keeps the length question with the two file calls, and a comment at `widePath` says that its result has no prefix added.

`_wfopen` accepts the prefixed form, but `_wstat` is a weaker choice. Some versions of the runtime treat a question mark in the name as a wildcard and refuse it, and every prefixed path contains one. Since I do not know which runtime each build uses, I ask `GetFileAttributesW` instead. It reads the status of files and folders alike, takes the prefix, and signals failure with `INVALID_FILE_ATTRIBUTES`. For an ordinary file or folder with a short path the answer is the same as before. With `_wstat` gone, the Windows branch no longer needs `sys/stat.h` and `sys/types.h`, so I drop both includes there.

There are limits that I leave alone. Each component of a path still has its own maximum length in the file system, and the prefix does not alter that. `appendToFile` opens the file in the folder it is given and does not create missing folders, so a long path into a folder that does not exist still returns false. Both outcomes are honest answers about the path, unlike the failure that I am fixing.

The cost is two extra system calls for each file operation. They work on the text of the path and the working directory and do not need the file to exist, so I expect them to be small beside opening and closing a file. I do not keep the result between calls, because the working directory may change and the comment at the top promises that no state is kept. That comment also describes how the Windows half prepares paths, so it has to mention the prefix as well.

A Windows test should build a nested folder whose full path exceeds 260 characters, creating it through the prefixed form so that the test does not depend on the host's setting. It should check that `pathExists` is false for a file in it, append `line\n` through the plain path, and then expect `pathExists` to be true and the contents to match. Repeating this with forward slashes and with a `..` component would pin the normalisation. A relative path below a long working directory is worth a case as well. The share form is hard to set up on a build machine, so it probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's environment, documents folder, file and clock calls in functions with the
  * same signatures on every platform. The Windows half converts paths to wide characters just
- * before each file call, while the other half passes narrow strings straight through. Failures
- * come back as an empty string, an empty optional or false, and no state is kept between calls.
+ * before each file call and marks those beyond MAX_PATH as long paths, while the other half
+ * passes narrow strings straight through. Failures come back as an empty string, an empty
+ * optional or false, and no state is kept between calls.
  */
 #include "diagnostics/PlatformFiles.h"
 
@@ -12,8 +13,6 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-#include <sys/stat.h>
-#include <sys/types.h>
 #include <vector>
 #else
 #include <cstdlib>
@@ -69,6 +68,56 @@
     return std::string(text.data());
 }
 
+// Windows takes a plain path of at most MAX_PATH characters, the terminating zero included, unless
+// the system and the host process have both opted in to longer ones. A plugin cannot decide that
+// for its host. The first two prefixes lift the limit, the first for a drive and the second for a
+// network share, but a path behind them is used as it stands: no forward slashes, no dot
+// components, nothing relative.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path with backslashes and without dot components, which is the form the prefixes
+// require. The file need not exist. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& wide)
+{
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::vector<wchar_t> full(needed);
+    const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The measured size includes the terminating zero, the written one does not. A count that is
+    // not smaller means the working directory changed between the two calls.
+    if (written == 0 || written >= needed)
+        return {};
+    return std::wstring(full.data(), written);
+}
+
+// The path in the form that the file calls below take. The full path decides, not the text given:
+// a short relative path can still be too long below a deep working directory.
+std::wstring pathForFileCall(const std::string& path)
+{
+    const std::wstring wide = widePath(path);
+    const std::wstring full = fullPath(wide);
+    // Short paths go out exactly as they were given. So does a path whose full form is unknown,
+    // since an empty string is short too; the file call then reports the failure.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // These begin like a share, so they have to be sorted out before the test for one.
+    if (startsWith(full, kLongPathPrefix) || startsWith(full, kDevicePrefix))
+        return wide;
+    // The share prefix takes the place of the two leading backslashes.
+    if (startsWith(full, kShareStart))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
+
 // SHGetFolderPathW, looked up at run time so that the plugin does not link the shell library.
 using GetFolderPathW = HRESULT(WINAPI*)(HWND window, int folder, HANDLE token, DWORD flags, LPWSTR path);
 constexpr int kPersonalFolder = 5;      // the user's documents
@@ -80,6 +129,8 @@
 
 #if defined(_WIN32)
 
+// Changes the encoding only. A long path gets no prefix here, because callers may show the result
+// or extend it; pathForFileCall adds the prefix for the file calls.
 std::wstring widePath(const std::string& path)
 {
     // With empty input handled here, an empty result from the first conversion can only mean that
@@ -129,13 +180,14 @@
 
 bool pathExists(const std::string& path)
 {
-    struct _stat status;
-    return _wstat(widePath(path).c_str(), &status) == 0;
+    // Not _wstat: some versions of the runtime take the question mark in the long path prefix for
+    // a wildcard and refuse the name. The attributes can be read for files and folders alike.
+    return GetFileAttributesW(pathForFileCall(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool appendToFile(const std::string& path, const std::string& text)
 {
-    std::FILE* file = _wfopen(widePath(path).c_str(), L"ab");
+    std::FILE* file = _wfopen(pathForFileCall(path).c_str(), L"ab");
     if (!file)
         return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
